RunOutcome::Add gives a correct tally only when runs are added in ascending order of number. If run 9 is added before run 4 and both are wrong or both failed, run 9 is recorded as the first. If several stopped runs are added, the last one's count of checked primes replaces a larger earlier count, even with 0. The verdict can then point at the wrong run, or say nothing was verified when primes were checked. The tally should depend on the runs and their numbers, not on the order they are added in. Results for runs added in order stay the same, except that several stopped runs keep the largest count.

RunOutcome::Add keeps two kinds of data: plain counts, and facts about particular runs. The counts do not depend on order. The facts do: firstWrong, firstWrongSlot and firstFailed are written only when the matching count is still 0, and stoppedChecked is overwritten by each run whose stopped flag is set. In the present code, "first" therefore means the first one added, although Verdict.h describes firstWrong as the number of the first wrong run.

The comment at the top of the file turns this into a duty of the caller: Add must see the runs in order. The declaration in Verdict.h says only that Add counts run `number` (from 1), whatever its end, so someone reading the header does not learn of that duty. Nothing in Add notices when the order is broken either; it silently records a later run. SettingsRun.cpp and StressRun.cpp both pass an outcome to VerdictOf, and they probably add their runs in ascending order, though that still has to be checked. Even so, Add already receives the number it needs to get this right by itself.

Take run 9, wrong at slot 4, added before run 4, wrong at slot 11. Today wrong becomes 2, but firstWrong stays 9 and firstWrongSlot stays 4, because the second call finds wrong already at 1. With a comparison of numbers, the second call sees that 4 is less than 9 and records run 4 with slot 11. If the same two runs arrive as 4 and then 9, the first call records 4 and 11, and the second changes only the count, which is also what happens today.

The slot has to move together with the number. If run 4 is wrong but has no wrongSlot, firstWrongSlot must become empty rather than keep the 4 that belongs to run 9. Otherwise the tally would combine one run's number with another run's slot. Assigning both inside the same condition ensures this. Failed runs need the same comparison for firstFailed, but they have no slot to carry along.

Both comparisons need to treat 0 as "none recorded yet", which is what Verdict.h says it means for firstWrong and firstFailed. A bare `number < firstWrong` would never be true on a fresh tally, so I put the rule into one small helper in the unnamed namespace and use it for both kinds of fault. Runs are numbered from 1, so 0 cannot be confused with a real run. The comparison is strict, so if a number were ever repeated, the run added first would stay recorded, as it does now.

For stoppedChecked, suppose one stopped run has 120 checked primes and a second was stopped with 0, which RunRecord.h defines as not checked. Today the second call leaves 0, and the fact that 120 primes were checked is lost. Keeping the larger value gives 120 in either order. I considered adding the counts up, but the field is described as the primes of a stopped run, so a sum would describe no single run. With one stopped run the result is unchanged. With several, the largest count is kept even if a smaller one is added later, which is a deliberate difference.

Another way would be to keep the ordering rule and have callers sort their runs, or to assert that numbers ascend. Sorting would require each caller to hold its runs back before tallying them, and an assertion would only reject input that Add can handle correctly. Comparing the numbers needs no new member and no change to a signature, so callers compile as they are. The file comment has to change with the code, because its ordering requirement no longer holds.

A test should add wrong runs 9 and 4 in both orders and expect firstWrong 4 with run 4's slot, including the case where run 4 has no slot. It should do the same for firstFailed, and should check that wrong, failed and ended still count every such run. A further case should add stopped runs with 120 and 0 checked primes in both orders, expect stoppedChecked 120, and expect ended to remain 0.

@@ -1,8 +1,9 @@
 /*
  * Tallies how each run of an invocation ended into a RunOutcome, then turns that tally and what
- * stopped the runs into one PASS or FAIL line. Add must see the runs in order, numbered from 1, so
- * that the first-wrong and first-failed numbers are the earliest ones. VerdictOf checks for a
- * wrong or failed run first, then for no run at all, then chooses among the wordings of a pass.
+ * stopped the runs into one PASS or FAIL line. Add takes the runs in any order, each with its own
+ * number from 1: the first-wrong and first-failed numbers are the lowest ones added, so the tally
+ * does not depend on which run is added first. VerdictOf checks for a wrong or failed run first,
+ * then for no run at all, then chooses among the wordings of a pass.
  */
 #include "runner/Verdict.h"
 
@@ -14,6 +15,12 @@
 std::string AmongRuns(uint64_t count, uint64_t ended) {
     if (ended == 1) return "the run";
     return std::to_string(count) + " of " + Plural(ended, "run", "runs");
+}
+
+// Whether run `number` comes before the run recorded as `first`. Runs are numbered from 1, so a
+// `first` of 0 means that none is recorded yet, and any run comes before that.
+bool ComesBefore(uint64_t number, uint64_t first) {
+    return first == 0 || number < first;
 }
 
 // Which runs went wrong or failed, and the first of them.
@@ -50,21 +57,27 @@
 }  // namespace
 
 void RunOutcome::Add(uint64_t number, const RunRecord& run) {
-    // The checked count comes from a stopped run even though that run is not counted as ended
-    // below; if several stopped runs are added, the last one wins.
-    if (run.stopped) stoppedChecked = run.checkedPrimes;
+    // The checked count comes from a stopped run even though a run with status Stopped is not
+    // counted as ended below. If several stopped runs are added, the largest count is kept: it is
+    // the count of one run, not a sum, and a run that was not checked (0) does not erase it.
+    if (run.stopped && run.checkedPrimes > stoppedChecked) {
+        stoppedChecked = run.checkedPrimes;
+    }
     switch (run.status) {
         case RunStatus::Finished: ++verified; break;
         case RunStatus::Wrong:
-            // The post-increment means only the first wrong run records its number and slot; later
-            // ones only count.
-            if (wrong++ == 0) {
+            ++wrong;
+            // The lowest-numbered wrong run records its number and slot; the others only count.
+            // The slot is taken over even when it is empty, so that it always belongs to the run
+            // that firstWrong names.
+            if (ComesBefore(number, firstWrong)) {
                 firstWrong = number;
                 firstWrongSlot = run.wrongSlot;
             }
             break;
         case RunStatus::Failed:
-            if (failed++ == 0) firstFailed = number;
+            ++failed;
+            if (ComesBefore(number, firstFailed)) firstFailed = number;
             break;
         // A stopped run returns before ++ended, so it is never counted as ended.
         case RunStatus::Stopped: return;
